When a channel of an OME-TIFF page fails to write, the channels after it get no directory, yet the page still counts and the caller may go on with further pages. The description then still says that the planes lie in the directories in order from the first on. Every plane after the gap is therefore read as the wrong channel or page. Make the generated description say where the planes really lie when a gap has shifted them. Stacks whose planes lie in order must keep exactly today's description, and so must descriptions the caller supplies whole.

The description holds a single empty `TiffData` element. As its comment says, this places the planes in the file's directories in `DimensionOrder` from the first on. That is only true if the file holds one directory for every plane up to the last one written, and the writer does not guarantee this.

The gap comes from the loop in `tiffOmeWritePage`. It stops at the first channel for which `writeChannel` returns non-zero, so later channels of that page get no directory. After the loop, `pages` is incremented even so, and nothing stops the caller from writing another page. That page's first channel goes into the next free directory, which belongs to a plane of the failed page.

Take a stack of three channels that states Z = 3 and T = 1. Page 0 fills directories 0 to 2. On page 1, channel 0 goes into directory 3. Channel 1 fails on a row, but `writeChannel` calls `TIFFWriteDirectory` even when `r` already holds a failure, so directory 4 exists. Channel 2 is never tried. Page 2 then goes into directories 5, 6 and 7.

Under the present lines, `tiffOmeFinishWrite` compares only the sizes. Three pages match Z = 3 and T = 1, so it returns 0 and the bare `TiffData` stays. A reader that follows it takes directory 5 for channel 2 of page 1, although it holds channel 0 of page 2. Directories 6 and 7 are read as channels 0 and 1 of page 2, although they hold channels 1 and 2. The pixels are intact, but they appear under the wrong labels, and nothing in the file shows it.

The remedy is to remember where each plane went and to say so when the order is broken. The reading side already has a record for this: `TiffOmeRun`, a run of consecutively numbered planes lying in consecutive directories. I use the same type in `TiffOmeWriter`. A stack without a failure then needs one run however many pages it has, and there is no record per plane. `placePlane` lengthens the last run when both the plane number and the directory continue it, and starts a new run otherwise.

For the example, the runs are five planes from plane 0 at directory 0, and three planes from plane 6 at directory 5. The second run's `first` and `directory` differ, so `planesInOrder` returns false and `tiffOmeFinishWrite` stores the description again. It now holds eight `TiffData` elements. The one for directory 5 carries `IFD="5"`, `FirstC="0"`, `FirstZ="2"` and `FirstT="0"`. Plane 5, channel 2 of page 1, has no element, because the file has no such plane.

I considered filling the gap with blank directories so that the bare element becomes true again. That means writing more data just after a write has failed or the caller has asked to stop, and it may well fail too. It would also store zeros that look like measured samples. Refusing every page after a failure would be simpler, but it would take away something callers can do today. Describing the file as it is avoids both drawbacks.

I write one element per plane, not one per run with a count. The count attribute has had different names in different versions of the OME schema, whereas an element that gives `IFD` and no count stands for one plane. The text grows with the number of planes, but only in a stack that has such a gap. I expect the codec's own reader to take these elements, since `TiffOmeRun` is documented as what `TiffData` elements place, but a round-trip test should confirm it.

The comparison must not react to a gap that shifts nothing. If the failure is on the last page, the planes that were written still lie in the directories of their own numbers, and `planesInOrder` holds. With two pages of three channels and a failure in channel 1 of page 1, there is one run of five planes from plane 0 at directory 0, so the description keeps the bare element. The function also holds for an empty list, which is the state when the description goes into directory 0.

Directory numbers need care when a channel fails before `TIFFWriteDirectory` succeeds. Its fields may remain set on the handle, and libtiff can write them out as a directory during `TIFFFlush`. A plain counter would then be one short. So when a page has recorded fewer directories than channels tried, I take the larger of the counter and `TIFFNumberOfDirectories` after the flush. This walks the directory chain, so it is limited to that rare case. A channel that fails on its rows but still gets its directory does not trigger it.

The condition for storing the description changes with this. Today `writeChannel` receives a flag that is true only for channel 0 of the first page. If that channel leaves no directory behind, the next page writes directory 0 without a description. Asking whether `directories` is still 0 says directly what the comment above that line states, and the flag goes away. For a first page that succeeds, the result is the same.

A caller who supplies the whole text keeps it as it stands. `tiffOmeFinishWrite` still returns early for `hasCallerText`, because that text states its own sizes and places, and the writer has no business editing it. The sizes comparison also stays as it is; it is only joined by the question about the order.

The Z and T values in the new elements come from the page number and the Z size that the same description states, so they always agree with `SizeZ` and `SizeT`. Because Z varies before T, the page number modulo the Z size gives the slice, and the quotient gives the time point. I treat a Z size of 0 as 1 there so that the division is safe whatever the first page said.

A test should write three pages of three channels, make the abort test stop page 1 inside channel 1, write page 2 and close the file. It should check that page 2 reads back with its own samples in all three channels and that the description has no element for the missing plane. A second test should stop the last page in the same way and expect the bare `TiffData`. A third should write a complete stack and compare its `Pixels` element with today's text. A fourth should repeat the first with a whole text from the caller and expect that text unchanged.

@@ -2,23 +2,26 @@
 // channels fastest, and in the first directory an OME-XML description of
 // the stack. The description is built from text pieces; it states the
 // stack as written, so it is stored again at close once the page count is
-// known.
+// known, and with the place of each plane when a channel that failed has
+// shifted the ones after it.
 #include "tiff_private.h"
 
 #include "dmetadatamap.h"
 #include "formats/codec_private.h"
 #include "formats/ome/ome_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Writes a stack as OME-TIFF. The first call to tiffOmeWritePage creates this shared state in
 // TiffCodecParams::omeWriter and takes the caller's tags. Every page is then written as one
-// single-sample directory per channel, and the first directory of the first page carries the
-// description. Because the writer's presence marks a page already written, every later page is
-// checked against page 0 instead. tiffOmeFinishWrite, called before the handle closes, stores that
-// description again in directory 0 when the Z and T sizes worked out from the pages written differ
-// from those page 0 stated.
+// single-sample directory per channel, and the file's first directory carries the description.
+// Because the writer's presence marks a page already written, every later page is checked against
+// page 0 instead. A page whose channel fails gets no directories for the channels after it, so the
+// writer keeps where each plane went. tiffOmeFinishWrite, called before the handle closes, stores
+// the description again in directory 0 when the Z and T sizes worked out from the pages written
+// differ from those page 0 stated, or when the planes do not lie in the directories in order.
 struct TiffOmeWriter {
     RasterInfo first;        // page 0's description
     DMetadataMap map;        // the caller's tags
@@ -28,6 +31,13 @@
     bool hasCallerText = false;
     // Counted after each page's channels are tried, whether they succeeded or not.
     unsigned pages = 0;      // pages written
+    // The directories the file holds, including any that a failed channel left without being
+    // recorded as a plane.
+    unsigned directories = 0;
+    // Where the planes lie. Plane numbers count in DimensionOrder: page * channels + channel. A
+    // stack written without a failure is one run from plane 0 and directory 0 on; `file` stays 0,
+    // this file.
+    std::vector<TiffOmeRun> runs;
 };
 
 namespace {
@@ -70,6 +80,58 @@
     }
 }
 
+// Records that the directory just written holds channel c of the page being written. w.pages is
+// still that page's index here, as it is counted after its channels.
+void placePlane(TiffOmeWriter &w, unsigned c)
+{
+    const uint64_t plane = uint64_t(w.pages) * w.first.channels + c;
+    const uint64_t directory = w.directories++;
+    // The next plane in the next directory lengthens the last run.
+    if (!w.runs.empty()) {
+        TiffOmeRun &last = w.runs.back();
+        if (plane == last.first + last.count && directory == last.directory + last.count) {
+            ++last.count;
+            return;
+        }
+    }
+    TiffOmeRun run;
+    run.first = plane;
+    run.count = 1;
+    run.directory = directory;
+    w.runs.push_back(run);
+}
+
+// Whether each plane written lies in the directory of its own number. Planes missing at the end
+// shift nothing, and a file without planes is in order too.
+bool planesInOrder(const std::vector<TiffOmeRun> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const TiffOmeRun &run) { return run.first == run.directory; });
+}
+
+// The TiffData elements of the Pixels element, for a stack of zSize slices per time point.
+std::string tiffDataElements(const std::vector<TiffOmeRun> &runs, unsigned channels, unsigned zSize)
+{
+    // One empty TiffData places the planes in this file's directories in DimensionOrder from the
+    // first on.
+    if (planesInOrder(runs))
+        return "<TiffData/>";
+    // Otherwise one element per plane: with IFD given and no count, an element stands for a single
+    // plane. A plane that was never written gets no element.
+    const uint64_t slices = std::max(zSize, 1u);
+    std::string d;
+    for (const TiffOmeRun &run : runs) {
+        for (uint64_t i = 0; i < run.count; ++i) {
+            const uint64_t plane = run.first + i;
+            const uint64_t page = plane / channels;
+            d += "<TiffData" + attr("IFD", unsigned(run.directory + i)) +
+                 attr("FirstC", unsigned(plane % channels)) + attr("FirstZ", unsigned(page % slices)) +
+                 attr("FirstT", unsigned(page / slices)) + "/>";
+        }
+    }
+    return d;
+}
+
 void writtenSizes(const TiffOmeWriter &w, unsigned &z, unsigned &t)
 {
     // Page 0's stated Z and T sizes together with the number of pages actually written.
@@ -78,7 +140,8 @@
 
 } // namespace
 
-static std::string tiffOmeDescription(const RasterInfo &info, unsigned zSize, unsigned tSize, const DMetadataMap &map)
+static std::string tiffOmeDescription(const RasterInfo &info, unsigned zSize, unsigned tSize, const DMetadataMap &map,
+                                      const std::vector<TiffOmeRun> &runs)
 {
     const std::string prefix = kIdPrefix;
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -107,9 +170,8 @@
     for (const auto &size : kSizes)
         if (map.hasKey(size[1]))
             d += attr(size[0], map.getTag(size[1]));
-    // One empty TiffData places the planes in this file's directories in DimensionOrder from the
-    // first on, which is what the writer produces.
-    d += " ><TiffData/></Pixels>";
+    // The places of the planes: a single empty element unless a failed channel shifted some.
+    d += " >" + tiffDataElements(runs, info.channels, zSize) + "</Pixels>";
     // Names are looked up only when channel 0 has one. A channel without a name is skipped, so
     // names for channels 0 and 2 of 3 give two LogicalChannel elements.
     if (map.hasKey("channel_0_name")) {
@@ -162,10 +224,12 @@
     // Starts at 1, the value passed on when the written sizes are not otherwise set.
     unsigned z = 1, t = 1;
     writtenSizes(w, z, t);
-    return tiffOmeDescription(w.first, z, t, w.map);
-}
-
-int writeChannel(CodecSession *s, TiffCodecParams *p, const RasterPlanes *planes, unsigned c, bool first)
+    return tiffOmeDescription(w.first, z, t, w.map, w.runs);
+}
+
+// Writes channel c of the page as the file's next directory and records its place once that
+// directory is written.
+int writeChannel(CodecSession *s, TiffCodecParams *p, const RasterPlanes *planes, unsigned c)
 {
     TIFF *tiff = p->tiff;
     RasterInfo info = planes->info;
@@ -198,7 +262,7 @@
     if (ok && compression == COMPRESSION_LZW)
         ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, int(PREDICTOR_NONE)) == 1;
     // Only directory 0 carries the description; tiffOmeFinishWrite may replace it later.
-    if (ok && first)
+    if (ok && p->omeWriter->directories == 0)
         ok = TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, descriptionOf(*p->omeWriter).c_str()) == 1;
     if (!ok)
         return codecFail(s, "the description of channel %u cannot be written", c);
@@ -228,7 +292,9 @@
         r = r ? r : codecFail(s, "the strips of channel %u cannot be set up", c);
     // A failure code that is already set is kept, so the first reason reported is the one
     // returned.
-    if (!TIFFWriteDirectory(tiff))
+    if (TIFFWriteDirectory(tiff))
+        placePlane(*p->omeWriter, c);
+    else
         r = r ? r : codecFail(s, "the directory of channel %u cannot be written", c);
     return r;
 }
@@ -245,8 +311,7 @@
     if (codecCheckWritablePage(s, planes) != 0)
         return 1;
     // The page is the first exactly when no writer state exists yet.
-    const bool first = !p->omeWriter;
-    if (first) {
+    if (!p->omeWriter) {
         p->omeWriter = std::make_shared<TiffOmeWriter>();
         p->omeWriter->first = info;
         takeCallerTags(s, *p->omeWriter);
@@ -258,15 +323,23 @@
         return codecFail(s, "page %u differs from the stack's first page in size, channels or sample type",
                          p->omeWriter->pages + 1);
     }
+    TiffOmeWriter &w = *p->omeWriter;
+    const unsigned directoriesBefore = w.directories;
+    unsigned tried = 0;
     int r = 0;
-    // Stops at the first channel that fails. Only channel 0 of the first page writes the
-    // description.
-    for (unsigned c = 0; c < info.channels && r == 0; ++c)
-        r = writeChannel(s, p, planes, c, first && c == 0);
-    // Counted even after a failure, so the written sizes include a partly written page.
-    ++p->omeWriter->pages;
+    // Stops at the first channel that fails; the channels after it get no directory.
+    while (tried < info.channels && r == 0)
+        r = writeChannel(s, p, planes, tried++);
+    // Counted even after a failure, so the written sizes include a partly written page. The planes
+    // it lacks have no place in w.runs.
+    ++w.pages;
     if (!TIFFFlush(p->tiff))
         r = r ? r : codecFail(s, "the file cannot be flushed");
+    // A channel that failed before its directory was written may leave fields set that the flush
+    // writes as a directory all the same. Only the file can tell, so its chain is walked in this
+    // case alone, and the next page's planes are placed after what it holds.
+    if (w.directories != directoriesBefore + tried)
+        w.directories = std::max(w.directories, unsigned(TIFFNumberOfDirectories(p->tiff)));
     return r;
 }
 
@@ -278,12 +351,18 @@
     const TiffOmeWriter &w = *p->omeWriter;
     unsigned z = 1, t = 1;
     writtenSizes(w, z, t);
-    // Skipped when the caller gave the text, or when the written sizes equal the stated ones.
+    // A text the caller gave whole states its own sizes and places.
+    if (w.hasCallerText)
+        return 0;
     // Equal products with equal Z mean T matches as well: stated 5 × 4 with Z = 5 and T = 4
     // written needs no rewrite.
-    if (w.hasCallerText || (uint64_t(z) * t == uint64_t(w.first.zSize) * w.first.tSize && z == w.first.zSize))
+    const bool sizesStand =
+        uint64_t(z) * t == uint64_t(w.first.zSize) * w.first.tSize && z == w.first.zSize;
+    // The description in the file was made before any plane had a place, so it says that they lie
+    // in order.
+    if (sizesStand && planesInOrder(w.runs))
         return 0;
-    // The first directory again, with the sizes of the pages written.
+    // The first directory again, with the sizes of the pages written and the places of their planes.
     if (!TIFFSetDirectory(p->tiff, 0) ||
         TIFFSetField(p->tiff, TIFFTAG_IMAGEDESCRIPTION, descriptionOf(w).c_str()) != 1 ||
         !TIFFRewriteDirectory(p->tiff))
